The keyboard tests for leaving the table check too little. After Ctrl+Tab or Ctrl+Shift+Tab they read one cell, so a value that also lands in another row goes unnoticed. Nothing covers leaving an editor opened with F2 and left untouched, leaving after Enter has moved down a row, or leaving from the first and last rows. Please cover these cases and compare the whole "xi" column. Please also check that plain Tab and Shift+Tab from a cell keep the focus in the table, and that a second keyboard visit starts with no current cell. Existing checks stay.

The ctrlTab test sends one key and then checks the widget that has the focus, the closed editor and the text of Cells(1, 4). It also checks that Col() and Row() are -1 and that the selection is empty. The weak point is the text check, because it reads a single cell. Leaving the table stores an edit, and storing has two ways to go wrong: the right cell misses the text, or some other cell receives it. The present check catches only the first.

Take the row "Ctrl+Shift+Tab from the editor stores the edit". Row 4 starts as "4,000", "77" is typed, and the test expects "77" in row 4. Suppose the table stored the text in row 4 and once more in row 5. Under the present lines Cells(1, 4) is still "77" and the test passes. With a comparison of the whole column, row 5 is expected to keep the text it had at the start, so the same fault makes the test fail.

The fixture already offers column(col), which returns the texts of rows 1 up to RowCount() - 1. I take that list before any input, put the expected text at index 4 - 1, and compare it with the column after the focus has moved. This also pins the number of rows, since lists of different length are unequal. I keep the Cells(1, 4) check in front of it, because its failure message names the one text that matters most.

The setup branch knows three starting points: "none", "cell" and "editor". Only "editor" does anything after the click, and it always types "77". An editor that is open but untouched is a different situation. The editor's text then equals the cell's text, and leaving has to put back exactly "4,000". I add the starting point "opened", which presses F2 and then runs through the same two checks as "editor": EditorMode() is true and the in-place editor has the focus.

The other missing starting point is the usual way of filling a column: type a value, press Enter, then leave. The form's model documents that Enter makes the next row's cell current and stores the edit. For "entered" I therefore type "77{Enter}" after clicking row 4 and verify that Row() is 5 before the leaving key is sent. Afterwards row 4 must hold "77", and row 5 must still hold its old text although it was the current cell at that moment.

I considered replacing the word in the "before" column with a key script, which would let each data row spell out its own input. That would rewrite every existing row and still need a special value for the case without a current cell. Two more words fit the present scheme, and the comment above the rows explains each of them. Both new starting points get a row for Ctrl+Tab and one for Ctrl+Shift+Tab, so each direction is covered.

The first and last rows deserve their own test, because the data rows all work on row 4. The ends of a column are where code that steps to a neighbouring row tends to go wrong. In the new test I make row 1 current, type "17" and leave with Ctrl+Shift+Tab, which must reach Edit_Range. Then I make the last row current, type "18" and leave with Ctrl+Tab, which must reach Button_Realfeld. The column is compared after each departure, so the second comparison also shows that "17" is still in place.

For those two rows I use selectCell rather than a mouse click. A click needs the cell's rectangle to lie inside the viewport, and whether the last row is in view without scrolling depends on the layout. selectCell asks the veto and returns false when it refuses, so wrapping it in QVERIFY reports a broken setup directly. The last row comes from RowCount() - 1 rather than a literal, so the test does not depend on the sample's size.

Ctrl+Tab is needed only because plain Tab belongs to the table. If Tab started to leave the table, the Ctrl+Tab rows would most likely go on passing, so I pin the other half of the rule too. From row 4, {Tab} and {BackTab} must each leave the focus on the grid or on a widget inside it. I do not fix the row that becomes current, because that depends on how the table steps past a refused cell, which is a separate question. Col() must stay 1, since column "sortiert" is documented as never current and "Nr" is the fixed column.

In that test I select row 4 again through selectCell before the second key. A second click could land on the cell that is already current, and that probably opens the editor, which would change the situation under test. The column comparison in the loop confirms that neither key alters a text.

The round trip ends as soon as the focus is back on Edit_Range, and its last departure starts without a current cell. That leaves open whether a later visit really begins afresh. I continue from there: Tab enters the table again, and two Downs must give row 2. If the table still remembered row 1 from the "42" typed earlier, two Downs would give row 3 instead. I then type "43", leave with Ctrl+Shift+Tab, and check that row 1 holds "42" and row 2 holds "43".

The new tests also compare the platform log with an empty list, as the existing ones do, so an unexpected message box or beep counts as a failure. No new include is needed, because the fixture, typeScript and the table's public functions supply everything. The main risk is the Enter step, which relies on the documented move down the column. The explicit check on Row() makes a failure there easy to tell apart from a failure of the leaving key.

@@ -17,6 +17,8 @@
   private slots:
     void ctrlTab_data();
     void ctrlTab();
+    void firstAndLastRow();
+    void plainTabStaysInTable();
     void roundTripByKeyboard();
 };
 
@@ -29,7 +31,9 @@
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // "cell": row 4 of column "xi" clicked; "editor": and "77" typed into its
-    // open editor; "none": the table has the focus and no current cell.
+    // open editor; "opened": and its editor opened with F2, nothing typed;
+    // "entered": and "77" typed and Enter pressed, which makes row 5 current;
+    // "none": the table has the focus and no current cell.
     QTest::newRow("Ctrl+Tab from a cell") << "cell" << int(Qt::Key_Tab) << ctrl << "Button_Realfeld"
                                           << "4,000";
     QTest::newRow("Ctrl+Shift+Tab from a cell")
@@ -43,6 +47,18 @@
         << "77";
     QTest::newRow("Ctrl+Shift+Tab from the editor stores the edit")
         << "editor" << int(Qt::Key_Backtab) << ctrlShift << "Edit_Range"
+        << "77";
+    QTest::newRow("Ctrl+Tab from an untouched editor keeps the text")
+        << "opened" << int(Qt::Key_Tab) << ctrl << "Button_Realfeld"
+        << "4,000";
+    QTest::newRow("Ctrl+Shift+Tab from an untouched editor keeps the text")
+        << "opened" << int(Qt::Key_Backtab) << ctrlShift << "Edit_Range"
+        << "4,000";
+    QTest::newRow("Ctrl+Tab after Enter")
+        << "entered" << int(Qt::Key_Tab) << ctrl << "Button_Realfeld"
+        << "77";
+    QTest::newRow("Ctrl+Shift+Tab after Enter")
+        << "entered" << int(Qt::Key_Backtab) << ctrlShift << "Edit_Range"
         << "77";
     QTest::newRow("Ctrl+Tab with no current cell")
         << "none" << int(Qt::Key_Tab) << ctrl << "Button_Realfeld"
@@ -61,12 +77,19 @@
     WindowFixture w;
     QVERIFY(w.activated);
     StringGrid* grid = control<StringGrid>(w.form, "StringGrid1");
+    // Column "xi" as it has to stand afterwards: only row 4 can differ.
+    QStringList xi = w.column(1);
+    xi[4 - 1] = cell;
     if (before == QLatin1String("none")) {
         grid->setFocus(Qt::TabFocusReason);
     } else {
         w.clickCell(1, 4);
-        if (before == QLatin1String("editor")) {
-            typeScript(QStringLiteral("77"));
+        if (before == QLatin1String("entered")) {
+            typeScript(QStringLiteral("77{Enter}"));
+            QCOMPARE(grid->Row(), 5);
+        } else if (before != QLatin1String("cell")) {
+            typeScript(before == QLatin1String("opened") ? QStringLiteral("{F2}")
+                                                         : QStringLiteral("77"));
             QVERIFY(grid->EditorMode());
             QCOMPARE(QApplication::focusWidget(), grid->inplaceEditor());
         }
@@ -78,9 +101,53 @@
     // The table's leave hook ran: the edit is stored, no cell is current.
     QCOMPARE(grid->EditorMode(), false);
     QCOMPARE(grid->Cells(1, 4), cell);
+    QCOMPARE(w.column(1), xi);
     QCOMPARE(grid->Col(), -1);
     QCOMPARE(grid->Row(), -1);
     QCOMPARE(grid->Selection(), GridRect{});
+    QCOMPARE(w.platform.log(), QStringList());
+}
+
+void WindowKeyboardTest::firstAndLastRow() {
+    // At both ends of the column the edit stays in its own row.
+    WindowFixture w;
+    QVERIFY(w.activated);
+    StringGrid* grid = control<StringGrid>(w.form, "StringGrid1");
+    QStringList xi = w.column(1);
+    grid->setFocus(Qt::TabFocusReason);
+    QVERIFY(grid->selectCell(1, 1));
+    typeScript(QStringLiteral("17"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(w.form, "Edit_Range"));
+    xi.first() = QStringLiteral("17");
+    QCOMPARE(w.column(1), xi);
+
+    grid->setFocus(Qt::TabFocusReason);
+    QVERIFY(grid->selectCell(1, grid->RowCount() - 1));
+    typeScript(QStringLiteral("18"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), control<QPushButton>(w.form, "Button_Realfeld"));
+    xi.last() = QStringLiteral("18");
+    QCOMPARE(w.column(1), xi);
+    QCOMPARE(w.platform.log(), QStringList());
+}
+
+void WindowKeyboardTest::plainTabStaysInTable() {
+    // Without Ctrl, Tab and Shift+Tab are the table's own moves.
+    WindowFixture w;
+    QVERIFY(w.activated);
+    StringGrid* grid = control<StringGrid>(w.form, "StringGrid1");
+    const QStringList xi = w.column(1);
+    grid->setFocus(Qt::TabFocusReason);
+    for (const char* key : {"{Tab}", "{BackTab}"}) {
+        QVERIFY(grid->selectCell(1, 4));
+        typeScript(QString::fromLatin1(key));
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus == grid || grid->isAncestorOf(focus), key);
+        QCOMPARE(grid->Col(), 1);
+        QCOMPARE(w.column(1), xi);
+    }
     QCOMPARE(w.platform.log(), QStringList());
 }
 
@@ -107,6 +174,15 @@
     QCOMPARE(QApplication::focusWidget(), grid);
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(w.form, "Edit_Range"));
+    // A second visit has no current cell again: Down counts from the first row.
+    typeScript(QStringLiteral("{Tab}{Down}{Down}"));
+    QCOMPARE(grid->Row(), 2);
+    typeScript(QStringLiteral("43"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(w.form, "Edit_Range"));
+    QCOMPARE(grid->Cells(1, 1), QStringLiteral("42"));
+    QCOMPARE(grid->Cells(1, 2), QStringLiteral("43"));
     QCOMPARE(w.platform.log(), QStringList());
 }
 
